The PacedProgress tests can pass although a count is held back too long or follows too soon. In the one-file-per-millisecond run, nothing checks how long the files after the last shown count have waited. After the clock jump, nothing checks that the 50 ms pace resumes. Both cases should be checked, because a frozen count or a burst of updates would go unnoticed there.

The first test processes 400 files, one per millisecond, and compares each shown count with the one before it. That finds a wrong gap only when a later count closes it. If the pacing stops showing counts, there is no later entry in `shown.shown`, so the loop has nothing to compare. The only guard left is `ASSERT_GE(shown.shown.size(), 7u)`, which is looser than the pace itself.

With the present `PacedProgress`, `Due` becomes true one millisecond after the deadline, so counts appear 51 ms apart: at `start`, `start + 51` and so on up to `start + 357`, which makes eight. Suppose a broken version got stuck after the seventh, at `start + 306`. The size check accepts seven and every recorded gap is 51, so the test passes. Yet the last file comes at `start + 399`, 93 ms after the last shown count. Measuring that tail gives 93 in the broken case and 42 in the correct one. Since the loop tolerates a gap of 51, a file that is still held back may be at most 50 ms behind, so 50 is the matching limit. The unsigned subtraction stays correct when the clock wraps between the two moments. Raising the minimum to eight would also catch this example, but it would tie the test to the run length instead of stating the rule.

The second test has a similar hole after the jump. It checks that file 101 gets through and then ends. A version that moved its deadline forward by one interval from the old deadline, instead of from the current time, would pass. Starting at 0, its deadline would go from 50 to 100 while the clock stands at 10000, so file 102 and those after it would all be shown in a burst until the deadline caught up. The present class sets `_nextUpdate` to `now + interval`, so it is right, but the test does not pin that down.

I therefore continue the same scenario. Files 102 to 200 arrive while the clock stands at `resumed`, and file 201 arrives 49 ms later; the number of shown counts must still be two. File 202 arrives 51 ms after `resumed` and must be the third. With the present class the deadline is `resumed + 50`: at 49 the difference is 1, which is not above the interval, and at 51 it wraps to a huge value, which is. I leave out the moment at exactly 50 ms, because the first test accepts gaps of both 50 and 51, and this one should not be stricter by accident.

`resumed` is `start + 10000`, the same moment that the clock reaches today, since it stands at `start` until then. The existing checks keep their values, and `PacedProgress` itself needs no change. The size is asserted before `shown.shown[2]` is read, so a missing third count fails cleanly instead of reading past the end of the vector.

@@ -45,6 +45,7 @@
         clockNow = start;
         for (uint32_t file = 1; file <= 400; ++file, ++clockNow)
             paced.FileProcessed(file);
+        const uint32_t lastFileAt = clockNow - 1;
         ASSERT_GE(shown.shown.size(), 7u) << std::hex << start;
         EXPECT_EQ(start, shown.shown[0].at) << std::hex << start;
         for (size_t i = 1; i < shown.shown.size(); ++i) {
@@ -52,6 +53,10 @@
             ASSERT_TRUE(gap >= 50 && gap <= 51) << std::hex << start << " gap " << std::dec << gap;
             EXPECT_EQ(shown.shown[i].at - start + 1, shown.shown[i].count);
         }
+        // No later count closes the last gap, so the loop above misses a pace
+        // that got stuck: the files since then may not have waited longer.
+        const uint32_t heldBack = lastFileAt - shown.shown.back().at;
+        EXPECT_LE(heldBack, 50u) << std::hex << start;
     }
 }
 
@@ -64,11 +69,26 @@
         clockNow = start;
         for (uint32_t file = 1; file <= 100; ++file)
             paced.FileProcessed(file);
-        clockNow += 10000;
+        const uint32_t resumed = start + 10000;
+        clockNow = resumed;
         paced.FileProcessed(101);
         ASSERT_EQ(2u, shown.shown.size()) << start;
         EXPECT_EQ(1u, shown.shown[0].count);
         EXPECT_EQ(101u, shown.shown[1].count);
+        EXPECT_EQ(resumed, shown.shown[1].at);
+
+        // The intervals that the jump skipped are not made up for: the next
+        // count waits a full interval from the one just shown.
+        for (uint32_t file = 102; file <= 200; ++file)
+            paced.FileProcessed(file);
+        clockNow = resumed + 49;
+        paced.FileProcessed(201);
+        ASSERT_EQ(2u, shown.shown.size()) << start;
+        clockNow = resumed + 51;
+        paced.FileProcessed(202);
+        ASSERT_EQ(3u, shown.shown.size()) << start;
+        EXPECT_EQ(202u, shown.shown[2].count);
+        EXPECT_EQ(resumed + 51, shown.shown[2].at);
     }
 }
 
